Exporting a site over an earlier one replaces all of its files, even those whose content has not changed. A picture that has been the same for months then carries the date of the latest copy, so tools that go by modification time, such as backups, mirroring and browser caches, treat the whole site as new. An old site file should remain, with its date, when the new export has a file of the same name, bytes and permissions; otherwise the new file replaces it as today. Folders that both sites use should also stay, rather than being removed and made again, so that they keep their permissions.

At present putInPlace takes the list of staged files, runs checkNewNames on it, moves the old site's files into the aside folder and then moves every name in incoming from staging to the target. The source of that last move is always staging, so the file that ends up under a name is the newly written one. Nothing between the two asks whether the new file differs from the one it displaces.

That matters because a rename keeps a file's modification time. When the staged file is renamed into place, the name in the site takes on the staged file's time, and the old file, with its older time, goes away with the aside folder. The content may be identical, but anything that compares times sees a changed file. A site with many pictures is the worst case, because pictures rarely change and make up most of the bytes.

The old file is still at hand when the new ones go in, since it lies in aside under the same relative name. So the smallest sound change is to choose the source per name: aside for a file that has not changed, staging for any other. Both are ordinary calls of moves.move, so a later failure goes through the same moves.undo() in reverse order: the old file goes back to aside first, and from there to its place.

The obvious alternative is to leave unchanged files where they are and move only the others. That saves two renames per file, but it makes the set of files that go aside depend on the content, and an export that cannot move an old file would fail or succeed according to whether that file happened to change. I prefer to keep the move aside as it is and alter only what comes back. Copying the old date onto the new file is another option, but it adds a step that can fail and that the undo does not know about.

What counts as unchanged has to be strict. The name must be among the files the old site owns, the thing at that name must be a plain file, and size, permissions and bytes must all agree with the staged file. I include permissions because today the staged file's permissions win. If somebody has changed the mode of an old file, the next export still restores the staged mode, exactly as now.

Comparing modification times instead of bytes would be cheaper but useless here, because the staged file is usually newer by construction. Comparing only sizes would be wrong: two versions of site.css can differ in one character and have the same length, and keeping the old one would publish a stale page. So sizes and permissions serve only as a quick way to say no, and the bytes decide.

The comparison reads both files in blocks of 256 KiB, so a large picture costs two fixed buffers and not its whole size in memory. A read may return fewer bytes than asked for without being at the end, so readBlock goes on until the block is full or the file ends. Without that, two equal files could yield different counts and be taken for different. A file that cannot be opened or read counts as changed, which leads back to the present behaviour rather than to a new error.

Take a target whose pictures/7.jpg has 300000 bytes and is dated 1 March, and a new export that stages the same bytes with the same mode on 1 June. Under the present lines the staged file is renamed to pictures/7.jpg, so that name is dated 1 June. Under the new lines the two files match over a first block of 262144 bytes and a second of 37856, and the next read gives 0 for both. The name therefore lands in unchanged, the source is the file in aside, and pictures/7.jpg is still dated 1 March.

Now take site.css where one colour digit differs and the length is 4000 bytes in both versions. The sizes and modes agree, so the bytes are read, std::equal finds the difference in the first block, and the name stays out of unchanged. The staged file goes in, as it does today, with its own date. A name that the old site does not own is never compared at all.

Folders have a related problem. The folders that the moved files lay in are gathered in emptied, and the code goes through them innermost first to take away those that the old site alone filled. The pictures folder is then gone for a moment, and makeFolders creates it again when the first new picture arrives. A mode the user gave that folder is lost, although both sites use it.

I therefore drop from emptied every folder that some incoming name lies in, before the sort. Folders the new site does not use are still handled as before. This also helps when the export fails halfway: a folder that was never removed does not have to be recreated by the undo, which probably would not restore its mode either. The modification time of such a folder still changes, because entries move out of it and into it, and I do not try to hide that.

The comparison belongs after checkNewNames and before the first move. By then every name has been found acceptable, and the site is still whole while the slow reading goes on. If I compared inside the try block, visitors would face a half-empty folder for as long as it takes to read all the pictures. The files are closed again when sameBytes returns, so no open handle stands in the way of the renames on Windows.

The staged copies of unchanged files simply remain in the staging folder and go away when staging_ is reset. The aside folder keeps only the old files that were not brought back, and removing it recursively stays right. The comment above that line needs a small correction, because not every old file is removed any more. For the lookups I use QSet, since a site can have thousands of names and a linear search per name would add up.

A test should export twice with an old date set on one picture, and check that the date survives while a file with a changed byte of equal length gets the new content. It should also cover a file whose bytes match but whose mode differs, which must end with the staged mode. A folder used by both sites should keep an unusual mode such as 0750, and a folder only the old site used should still disappear. Finally, a failure during the moves should leave the old files with their content and dates, including one that had already come back from aside.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,8 @@
 const QStringList kEarlierFiles = {QStringLiteral("index.html"), QStringLiteral("site.css"),
                                    QStringLiteral("site.js"), kManifestFile};
 const QStringList kEarlierFolders = {QStringLiteral("data"), QStringLiteral("pictures")};
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qsizetype kCompareBlock = 256 * 1024;
 
 // True when there is something of that name, a link to nothing included.
 bool present(const QString& path) {
@@ -37,6 +40,60 @@
 bool isPlainFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Fills `block` from the file, as far as the file goes. Gives the number of bytes read, 0 at
+// the end of the file, or -1 when reading fails.
+qint64 readBlock(QFile& file, QByteArray& block) {
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray firstBlock(kCompareBlock, Qt::Uninitialized);
+    QByteArray secondBlock(kCompareBlock, Qt::Uninitialized);
+    while (true) {
+        const qint64 firstCount = readBlock(firstFile, firstBlock);
+        const qint64 secondCount = readBlock(secondFile, secondBlock);
+        if (firstCount < 0 || firstCount != secondCount) {
+            return false;
+        }
+        if (firstCount == 0) {
+            return true;
+        }
+        if (!std::equal(firstBlock.cbegin(), firstBlock.cbegin() + firstCount,
+                        secondBlock.cbegin())) {
+            return false;
+        }
+    }
+}
+
+// True when the old site's file can stand for the new one: a plain file of the same size,
+// permissions and bytes. The bytes are read only when the rest agrees.
+bool isUnchanged(const QString& oldFile, const QString& newFile) {
+    if (!isPlainFile(oldFile)) {
+        return false;
+    }
+    const QFileInfo oldInfo(oldFile);
+    const QFileInfo newInfo(newFile);
+    return oldInfo.size() == newInfo.size() && oldInfo.permissions() == newInfo.permissions() &&
+           sameBytes(oldFile, newFile);
 }
 
 // A path the manifest may name: inside the folder, never through "..", nor one of our own
@@ -55,6 +112,17 @@
         folders << relative.left(slash);
     }
     return folders;
+}
+
+// Every folder that one of the files lies in, at any depth.
+QSet<QString> foldersUsedBy(const QStringList& files) {
+    QSet<QString> used;
+    for (const QString& name : files) {
+        for (const QString& folder : foldersOf(name)) {
+            used.insert(folder);
+        }
+    }
+    return used;
 }
 
 // True when every folder on the way to `relative` under `root` is a real folder, not a link: a
@@ -151,6 +219,20 @@
     std::vector<Step> steps_;
 };
 
+// The incoming files that the old site under `root` owns already, just as they are in `staging`.
+QSet<QString> unchangedFiles(const QString& root, const QStringList& owned, const QString& staging,
+                             const QStringList& incoming) {
+    const QSet<QString> ownedNames(owned.cbegin(), owned.cend());
+    QSet<QString> unchanged;
+    for (const QString& name : incoming) {
+        if (ownedNames.contains(name) && isUnchanged(root + QLatin1Char('/') + name,
+                                                     staging + QLatin1Char('/') + name)) {
+            unchanged.insert(name);
+        }
+    }
+    return unchanged;
+}
+
 QString workFolderName(const QString& purpose) {
     return kWorkPrefix + purpose + QLatin1Char('-') +
            QString::number(QRandomGenerator::global()->generate(), 16);
@@ -245,6 +327,10 @@
     const QString staging = staging_->path();
     const QStringList incoming = filesUnder(staging);
     checkNewNames(incoming);
+    // Compared before anything is moved: reading many pictures takes a while, and the old site
+    // is whole until then.
+    const QSet<QString> unchanged = unchangedFiles(path_, owned_, staging, incoming);
+    const QSet<QString> usedFolders = foldersUsedBy(incoming);
     const QString aside = path_ + QLatin1Char('/') + workFolderName(QStringLiteral("old"));
     Moves moves;
     try {
@@ -260,8 +346,14 @@
             moves.move(at, to);
             emptied << foldersOf(name);
         }
-        // The old site's folders that its files alone filled, innermost first.
+        // The old site's folders that its files alone filled, innermost first. Those that the
+        // new site uses too stay, and so keep their permissions.
         emptied.removeDuplicates();
+        emptied.erase(std::remove_if(emptied.begin(), emptied.end(),
+                                     [&usedFolders](const QString& folder) {
+                                         return usedFolders.contains(folder);
+                                     }),
+                      emptied.end());
         std::sort(emptied.begin(), emptied.end(), [](const QString& a, const QString& b) {
             return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
         });
@@ -271,13 +363,16 @@
         for (const QString& name : incoming) {
             const QString to = path_ + QLatin1Char('/') + name;
             moves.makeFolders(QFileInfo(to).path());
-            moves.move(staging + QLatin1Char('/') + name, to);
+            // An unchanged file is the old one brought back, so that it keeps its date.
+            const QString& source = unchanged.contains(name) ? aside : staging;
+            moves.move(source + QLatin1Char('/') + name, to);
         }
     } catch (...) {
         moves.undo();
         throw;
     }
-    // Only the old site's files and our own working folders are removed.
+    // Only the old site's files that were not brought back and our own working folders, with the
+    // new copies of unchanged files, are removed.
     QDir(aside).removeRecursively();
     staging_.reset();
     existed_ = true;
